When a script error falls on a very long line, the error report prints the offending line whole, which can be up to about 4000 bytes. The place that failed is lost in that text, and its marker line is always a bare "v" at the left. Please shorten the offending line in the report once it exceeds 240 bytes: show the part around the error position, and make it clear where text was left out. If the position is not within that line's text, show the beginning. Double-byte characters must not be split by the cuts. Shorter lines must appear exactly as today.

AppendOffendingLine ends by appending the whole of text to the report. Its comment says where text comes from: the NUL-terminated line buffer when the position is inside it, otherwise a copy from the script buffer of at most kLineCapacity bytes, and kLineCapacity is 4000. Nothing between building text and appending it looks at how long it is, so a long line goes into the report in full.

The marker does not help with this. For columns from 1 to kLineCapacity the report gets "v\n", with no padding, so it says that the error is past the first byte but not where. On a line of 1000 bytes with the error at column 500, the present code gives "v\n" followed by all 1000 bytes, and the script author has to guess which part of them the message is about.

I considered padding the marker with blanks up to the column. That would change the report for every short line too, and it only lines up in a fixed-width font with no wrapping. On a line of thousands of bytes it would also be of little use. Simply lowering the number of copied bytes is worse, because an error late in the line would then fall outside the text. Cutting a window around the position solves the problem where it exists and leaves the ordinary report and the marker rule as they are.

The window is 240 bytes, with 80 of them before the error position. The text that leads up to an error usually explains it, but the statement continues after it, so more room goes to the right. When the position is near the end of the line, the window slides left so that it still covers 240 bytes instead of showing a short tail. Three dots stand at each side where text was left out. They are ASCII, so they need no conversion in a Shift-JIS report.

With the 1000-byte ASCII line and the error at column 500, the window starts at 420 and ends before 660. The report then has "v\n", three dots, bytes 420 to 659 and three more dots. With the error at column 990, starting 80 bytes earlier would give 910, so the start is limited to 760. The report shows three dots and the last 240 bytes, with no dots at the end.

The cuts have to respect Shift-JIS. A trail byte can have a value that is also a valid lead byte, so looking at the single byte at the cut does not tell whether a character starts there. I walk the characters from the start of the line with host::IsLeadByte and stop at the last boundary at or before the wanted offset. A line has at most a few thousand bytes and a report is built once per error, so the walk costs nothing that matters.

Rounding the start down must not pull the end back with it, or the last byte of a line could disappear from a window that is meant to reach the line end. I therefore compute the end from the unrounded start. For 300 double-byte characters followed by 400 ASCII bytes and an error at column 601, the wanted start is 521, which is the middle of a character, so the excerpt begins at 520. The end stays at 761, and the excerpt is 241 bytes long. That one extra byte is the price of a whole first character, and the comment says so.

The column needs care because it is signed and the position is not guaranteed to lie in text. Distance works on addresses as integers, so a position before the line gives a negative number, and one on a later line gives a number larger than the text. In both cases there is nothing sensible to centre on, so the window starts at 0 and shows the beginning of the line. A column equal to the length of the text is accepted, because errors at the line end are natural, and the window then reaches the end of the text.

The marker test keeps using the original column, not an offset into the excerpt, so the rule for when "v" appears does not move. The report string is what errors.cpp receives from BuildErrorReport, and its signature stays the same. A caller notices only that lines above 240 bytes are shortened. If a test compares a complete report for a line longer than that, its expectation has to be checked; I know of checks on ErrorMessage, and those do not touch this path.

A test should pin a line of exactly 240 bytes, which appears whole, and one of 241 bytes with an early error, which ends in dots. It should also cover an error in the middle, one at the line end, a position outside the text, and the mixed line above, where the excerpt must begin with a whole character.

@@ -3,10 +3,12 @@
  * search and converted with host::SjisText. The code then finds which script buffer holds the
  * current line start and counts physical lines up to it. The report holds the file name, line
  * number, message and offending line. When no line number can be found, it shrinks to the
- * no-position text and the message.
+ * no-position text and the message. An offending line longer than kShownLineBytes is cut to the
+ * part around the error position.
  */
 #include "tip/error_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -83,6 +85,13 @@
 constexpr const char* kOtherError = "その他のエラーが発生しました";
 constexpr const char* kNoPosition = "エラーが発生した位置を検出出来ませんでした\n";
 
+// A longer offending line is cut to a window of this many bytes, which begins kShownBeforeError
+// bytes before the error position where the line allows it.
+constexpr std::size_t kShownLineBytes = 240;
+constexpr std::size_t kShownBeforeError = 80;
+// Stands where text was left out; ASCII, so it is the same in Shift-JIS.
+constexpr const char* kCutMark = "...";
+
 struct ScriptOfLine {
   const ScriptBuffer* buffer = nullptr;
   std::string name;
@@ -114,14 +123,49 @@
   return number;
 }
 
+// The last character boundary of the Shift-JIS `text` at or before `offset`, which must not exceed
+// the text's size. A trail byte can look like a lead byte, so the walk begins at the text's start.
+std::size_t CharacterBoundary(const std::string& text, std::size_t offset) {
+  std::size_t at = 0;
+  while (at < offset) {
+    const std::size_t next = at + (host::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1);
+    if (next > offset) break;
+    at = next;
+  }
+  return at;
+}
+
 std::ptrdiff_t Distance(const uint8_t* from, const uint8_t* to) {
   // Subtracts the addresses as integers, so the result is positive when `to` lies after `from`.
   return static_cast<std::ptrdiff_t>(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from));
 }
 
+// The part of the offending line that the report shows: all of it up to kShownLineBytes, otherwise
+// a window around `column`, or the beginning when `column` lies outside the text.
+std::string ShownPart(const std::string& text, std::ptrdiff_t column) {
+  if (text.size() <= kShownLineBytes) return text;
+  std::size_t first = 0;
+  if (column >= 0 && static_cast<std::size_t>(column) <= text.size()) {
+    const std::size_t error = static_cast<std::size_t>(column);
+    // Near the line end the window moves left, so that it stays full.
+    if (error > kShownBeforeError)
+      first = std::min(error - kShownBeforeError, text.size() - kShownLineBytes);
+  }
+  // The end is taken from the unrounded start: the window may grow by one byte to begin with a
+  // whole character, but it does not lose the end of the line.
+  const std::size_t last = first + kShownLineBytes;
+  const std::size_t begin = CharacterBoundary(text, first);
+  const std::size_t end = last < text.size() ? CharacterBoundary(text, last) : text.size();
+  std::string shown;
+  if (begin > 0) shown += kCutMark;
+  shown.append(text, begin, end - begin);
+  if (end < text.size()) shown += kCutMark;
+  return shown;
+}
+
 // A position inside the line buffer shows that buffer's NUL-terminated text. Otherwise, the line
 // is copied from the script buffer up to a line end, kEndByte or NUL, or at most kLineCapacity
-// bytes.
+// bytes. ShownPart then shortens a long line.
 void AppendOffendingLine(std::string& report, const uint8_t* position) {
   std::string text;
   std::ptrdiff_t column;
@@ -137,7 +181,7 @@
   // The "v" marker line appears only for columns 1 to kLineCapacity, so an error at the very line
   // start gets none.
   if (column >= 1 && column <= kLineCapacity) report += "v\n";
-  report += text;
+  report += ShownPart(text, column);
 }
 }  // namespace
 
